The scan and read tests judge a run by its exit code and what it prints, so they would still pass if the command also changed a meter's settings. For the CSV scan, both gateway tests, the serial port scan and the single read, the tests should also confirm on the simulator's side that the listed meters were asked and that no meter was reconfigured. A repeated read must be shown to ask the meter again. A handful of bad arguments should also be refused with a working link, without any frame reaching a meter.

These tests look at a run from one side only. The CSV scan ends by checking the row prefixes, the value column and the "Reading device 5" log line, and the single read ends by checking that its row starts with "21034502;2;SEN;7,5". All of that is text the command itself prints. Nothing in those checks asks the simulated meters what reached them.

That matters because scan and read are supposed to be harmless. A regression that sent a configuration frame after reading, for example one that set an address or an ID, could still print the right row for that run. The damage would only show up in the meter, and these tests do not look there.

The simulator already keeps what I need. The fixture's sim() gives a SimThread, and its meterStates() returns a copy of each meter's state. That state has framesSeen, which counts the frames a meter saw, and commandsCarriedOut, which counts the configuration frames that changed or recorded something. The call blocks until the simulator's thread has taken the copy, and runCli and runRaw return after waiting for the process. So the test can read both counters without adding a wait of its own.

I put the common part into a small function, expectOnlyRead, which takes the states and the addresses that should have been asked. It requires three meters, because that is what the fixture configures and because meterStates() returns an empty list when the simulator is not started. An empty list would otherwise let the loop over the meters pass without checking anything. It then expects commandsCarriedOut to be 0 for every meter, including the ones that were not asked, since a stray configuration frame could hit any of them.

For the addresses that were asked, the function expects framesSeen to be above 0 and names no exact number. How many frames a read needs depends on whether the program resets the meter first and on its retries, and these tests have no business fixing that. A second helper, framesSeenAt, finds the counter by address instead of by position in the list, so the checks do not rest on the order in which the simulator returns its meters. It returns -1 when no meter has the address, which fails both an "above 0" and an "equals 0" expectation.

I considered also expecting 0 frames at meters outside the requested range, for example at address 4 during a scan from 1 to 2. I leave that out. The simulator supports a reset addressed to all meters, and I would have to check whether the program ever sends one and whether it would be counted. An expectation that rests on that guess could fail for a correct program, so the successful runs only claim that the requested meters were asked and that nothing was configured.

The call goes where the link or the command differs: the CSV scan with addresses 1, 2 and 4, the scan through the gateway server with 1 and 2, the read through the gateway that calls in with 4, the scan on the serial port with 1 and 2, and the single read with 2. Frames probably take a different path through the program for a gateway than for a serial device, so a check on one link says little about the others. The existing expectations in these tests stay as they are, and the new call comes after them.

Take `read --address 2` as an example. Today the test accepts the run when there is one line and it starts with "21034502;2;SEN;7,5". With the new call, the same run must also leave framesSeen above 0 at address 2 and commandsCarriedOut at 0 for all three meters. If a faulty build printed that row and also gave the meter a new ID, the present check would pass and the new one would fail, because commandsCarriedOut would be 1 or more.

The counters also allow a check that the output alone cannot give. Both runs of a repeated read use the same program folder, and an identical row in the second run could in principle come from something kept there. The new test reads address 2 twice and expects framesSeen to grow on each run, starting from 0. It compares only the start of the row, up to the value 7,5, because I do not want to assume that the remaining columns are identical between two runs.

The other gap is in the bad arguments. The parameterised cases, such as SendOneDigit with its single hex digit, go through runRaw with just their own arguments, so a working link is not part of them. They can show exit code 2 and one line of error text, but they cannot show that the refusal comes before anything is sent. To test that, the command must have a link over which a frame could actually arrive.

The obvious way would be to run the same parameter list through runCli as well. That does not work cleanly, because runCli appends its own --home, --lan and --timeout after the given arguments. A case that is wrong precisely because of one of those options would then contain it twice, and a trailing --address without a value would be followed by --home. The meaning of such a command line depends on how the parser treats repeated options, which is not what I want to test here.

So I use a short list whose mistakes do not depend on the appended options: a scan without --to, address 256, a retry of 10, an option of the other command, an unknown option, and --port given while runCli adds --lan. For `read --address 256`, the parameterised case only sees the exit code and the output. The new test gives the same mistake the simulator's LAN port and expects exit code 2, empty standard output, one newline on standard error and, after the whole list, framesSeen equal to 0 at addresses 1, 2 and 4.

A count of 0 would mean nothing if the link did not work at all. The test therefore finishes with a correct read of address 1 through the same runCli and expects exit code 0 and a counter above 0. This shows that the earlier zeros come from the refusals. Each refused command line is also put into a SCOPED_TRACE, so a failure inside the loop names the arguments that caused it.

Nothing outside these tests has to change, and no further include is needed, because the fixture's header already brings in the simulator thread and through it the meter state. The extra cost is nine more runs of the command, six of which should end at argument checking. The checks rely only on counters whose meaning the simulator documents, so they should hold for the program as it stands and fail only if a scan or read starts to configure meters, skips asking them, or sends frames before refusing its arguments.

@@ -17,6 +17,29 @@
 namespace holvex::cli::test {
 namespace {
 
+// The number of frames the simulated meter at the address has seen; -1 when no meter has the address.
+int framesSeenAt(const QList<sim::SimMeterState>& meters, int address) {
+    for (const sim::SimMeterState& meter : meters) {
+        if (meter.address == address) {
+            return meter.framesSeen;
+        }
+    }
+    return -1;
+}
+
+// The simulator's side of a scan or a read: every meter at askedAddresses saw at least one frame, and
+// none of the three meters carried out a configuration frame. The exact number of frames is left open,
+// since it depends on resets and retries.
+void expectOnlyRead(const QList<sim::SimMeterState>& meters, const QList<int>& askedAddresses) {
+    ASSERT_EQ(meters.size(), 3);
+    for (const sim::SimMeterState& meter : meters) {
+        EXPECT_EQ(meter.commandsCarriedOut, 0) << "meter " << meter.id.toStdString();
+    }
+    for (const int address : askedAddresses) {
+        EXPECT_GT(framesSeenAt(meters, address), 0) << "address " << address;
+    }
+}
+
 // Addresses 3 and 5 are silent, so a scan from 1 to 5 yields three rows, and the silent addresses
 // produce no rows. Each line keeps the '\r' of its CRLF ending.
 TEST_F(BusCommandTest, ScanFindsTheThreeMetersAsCsvLines) {
@@ -38,6 +61,8 @@
     EXPECT_EQ(lines[0].split(';').at(3), QByteArray("123,456"));
     // The event log went to standard error as it was written.
     EXPECT_TRUE(result.err.contains("Reading device 5")) << result.err.toStdString();
+    // The scan asked the three meters and changed none of them.
+    expectOnlyRead(sim().meterStates(), {1, 2, 4});
 }
 
 // The range is given in reverse and in the --opt=value form. The rows still come back as addresses
@@ -84,6 +109,7 @@
     ASSERT_EQ(lines.size(), 2) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith("21034501;1;")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("21034502;2;")) << lines[1].toStdString();
+    expectOnlyRead(sim().meterStates(), {1, 2});
 }
 
 TEST_F(BusCommandTest, ReadThroughAGatewayCallingIn) {
@@ -100,6 +126,7 @@
                                      QStringLiteral("--home"), homePath()});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("21034504;4;")) << result.out.toStdString() << result.err.toStdString();
+    expectOnlyRead(sim().meterStates(), {4});
 }
 
 // The pty is created in its own temporary directory. The settings file asks for the LAN adapter,
@@ -120,6 +147,7 @@
     const QList<QByteArray> lines = outputLines(result.out);
     ASSERT_EQ(lines.size(), 2) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(lines[1].startsWith("21034502;2;")) << lines[1].toStdString();
+    expectOnlyRead(sim().meterStates(), {1, 2});
 }
 
 // Reading address 2 prints a single row whose value column uses the settings file's comma, 7,5.
@@ -130,6 +158,25 @@
     const QList<QByteArray> lines = outputLines(result.out);
     ASSERT_EQ(lines.size(), 1) << result.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("21034502;2;SEN;7,5")) << lines[0].toStdString();
+    expectOnlyRead(sim().meterStates(), {2});
+}
+
+// Two reads with the same program folder. The second run must ask the meter again instead of showing
+// something kept from the first one, so the meter's frame count grows with each run.
+TEST_F(BusCommandTest, ASecondReadAsksTheMeterAgain) {
+    int seenBefore = framesSeenAt(sim().meterStates(), 2);
+    ASSERT_EQ(seenBefore, 0);
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult result =
+            runCli({QStringLiteral("read"), QStringLiteral("--address"), QStringLiteral("2")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QList<QByteArray> rows = outputLines(result.out);
+        ASSERT_EQ(rows.size(), 1) << result.out.toStdString();
+        EXPECT_TRUE(rows[0].startsWith("21034502;2;SEN;7,5")) << rows[0].toStdString();
+        const int seen = framesSeenAt(sim().meterStates(), 2);
+        EXPECT_GT(seen, seenBefore) << "run " << run;
+        seenBefore = seen;
+    }
 }
 
 // A read of a silent address still exits 0, but it logs the silence and prints a row with only the
@@ -183,6 +230,37 @@
         BadArguments{"SendOneDigit", {"send", "--hex", "1"}}),
     [](const ::testing::TestParamInfo<BadArguments>& test) { return std::string(test.param.name); });
 
+// The cases above name no link that works, so they cannot show that nothing is sent before the refusal.
+// Here runCli adds the simulator's LAN port, and still no meter may see a frame. The mistakes do not
+// depend on the --home, --lan and --timeout that runCli appends, except for --port, which clashes with
+// the appended --lan.
+TEST_F(BusCommandTest, BadArgumentsSendNothingToTheMeters) {
+    const QList<QStringList> refused = {
+        {"scan", "--from", "1"},
+        {"read", "--address", "256"},
+        {"read", "--address", "1", "--retry", "10"},
+        {"read", "--address", "1", "--port", "x"},
+        {"read", "--address", "1", "--from", "1"},
+        {"scan", "--from", "1", "--to", "2", "--fast"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const RunResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    }
+    const auto meters = sim().meterStates();
+    for (const int address : {1, 2, 4}) {
+        EXPECT_EQ(framesSeenAt(meters, address), 0) << "address " << address;
+    }
+    // A correct read over the same link does reach its meter, so the zeros come from the refusals.
+    const RunResult good =
+        runCli({QStringLiteral("read"), QStringLiteral("--address"), QStringLiteral("1")});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    expectOnlyRead(sim().meterStates(), {1});
+}
+
 // An unknown command exits 2 and prints the usage text, which includes the scan synopsis.
 TEST_F(BusCommandTest, UnknownCommandShowsTheUsage) {
     const RunResult result = runRaw({QStringLiteral("sweep")});
